The teardown tests mostly end a view from the idle audition page, and mostly by removing it from its superview. The test page, a running test, an open alert, an open settings sheet and a waiting expansion are each ended in one or two ways at most, so a leak in another combination would go unnoticed. Please check these states, and the idle audition page, against removal and destruction, each done directly and from an observer. No timer, waiting work or listener may survive. Some existing checks are also too weak: the destructor's call order, and the notifications posted after teardown.

The promise under test is that a view's teardown is complete and happens once, whatever the view is doing and whichever way its end arrives. The present tests check this with single examples. Each example fixes one state and one way, and most of them start from the page that `bind` leaves selected. I want the promise itself to be tested, so state and way should vary independently.

There are two natural ends: the view leaves its superview, or it is destroyed without having left. The view's destructor runs `cleanup` only in the second case, so the two paths are not the same code. Either can also happen while a notification is being delivered, when the pages' own registrations are removed in the middle of that delivery. That gives four ways, and I want them all.

For the states I take six: the idle audition page, the test page, a running test, the alert that asks about ending that test, the open custom settings sheet, and a tall size request that still waits. Each owns something different that teardown has to end: a timer, page observers, an end function or deferred work. Six states and four ways make 24 combinations, and that is too many to write out by hand.

Another loop with `SCOPED_TRACE` would be possible, but one broken combination could then leave the shared unit and log in a state that disturbs the next. A value-parameterised suite gives each combination a fresh fixture and a readable name, such as `OpenAlertEndedByDestruction`. Deriving it from the existing `Teardown` fixture keeps `startTest` and `openCustomSheet` in use, so the states are reached exactly as they are in the single tests.

Four properties hold for every combination. No timer runs and no work waits afterwards. Host changes made before or after the end are neither posted nor answered with a unit call. No notification about the view makes a page act. A further removal or destruction does not repeat the cleanup. I also keep the rule that teardown never writes `unit.setProperty 5304 = 0`, because a view that goes away must not end the test at the unit.

For the observer ways I post the clear-clip notification from the test itself instead of pressing a key. Whether a key still posts while a sheet or an alert is open is a separate question, and these cases should not depend on it. On the audition page the page probably handles that notification first and resets the peaks, which may call the unit. The log is therefore cleared after the end in the checks that demand silence, and the timer check makes no claim about unit calls in general.

Waiting work needs some care. Every state except the waiting expansion settles before the end comes, so anything still queued afterwards would be a real leftover. The waiting expansion must not settle, because 120 ms would let the work run and the state would be gone. I assert one piece of waiting work there and an open alert in the alert state, so that neither state can silently become an idle view.

The destructor test is weaker than it looks. It asks only that `timer.invalidate` occurs somewhere in the log. Suppose the destructor stopped the timer but skipped the resize, so that the log held `timer.invalidate` and `view.tabView.setDelegate none`. The present line accepts that. The new expectation requires `timer.invalidate`, then `native.applyFrameSize 560 x 195`, then `view.tabView.setDelegate none`, and nothing else, so the same log fails.

The thousand-view test has a subtler hole. It posts the clear-clip notification with a null object. In `NotificationCenter`, a registration made for a particular object does not hear a post about another one, and null is another one here. If a dropped page had left a registration for its own view at some address, the post about `nullptr` would pass it by and the expectation would hold. Posting about the address of that view would reach it, and the unit call or control write that follows would be caught.

So I collect the addresses of the dropped views and post each of the view's notifications about each address. Many addresses probably repeat, since every view is freed before the next is made, and a set keeps the number of posts small. The addresses serve only as identities, which is how the centre documents its object, and nothing is read through them. The null post stays, because it still covers registrations that listen to every object.

The test-page case has a similar gap, since it posts one notification out of the view's eleven. I keep that post and its check, then post all of them about the view. The notification recorder writes lines that begin with `posted `, so I require that every line in the log has that prefix. Any write to a control, call to the unit or log line then fails the test, not only writes to `listeningTestController`.

The host events need the same treatment. The destructor test and the test that binds the unit again each change only `kConverterProperty_ResetPeakStats`, while the test for waiting events also sets parameter 0. Properties and parameters are registered separately, so a leftover parameter listener could escape the first two. One fixture helper that makes both changes lets all of them, and the new suite, check the same thing.

The list of eleven notifications is written out once in the fixture, using the constants the view's own header defines. `NotificationRecorder` keeps such a list as well, but only inside its constructor, so I cannot reuse it from here. A notification added later has to be entered in both places. That is a small cost, and I accept it in order to leave the fakes alone.

Nothing in the view changes, and no existing check is loosened: the one `Contains` that goes is replaced by an exact sequence that includes the same line. The no-repeat check has little to do where the view is already destroyed, but it matters for both removals, where a second removal and then the destructor follow. If a future state such as a save panel needs covering, it takes one enumerator, its name, one case that enters it and one entry in the list of values.

@@ -4,17 +4,28 @@
  * is cleared. After that, keys are only passed on, and tab clicks, size requests, sheet and alert
  * answers and host events have no effect. Teardown happens once, whether it comes from
  * removeFromSuperview, the destructor or an observer of one of the view's notifications, and many
- * views opened and dropped leave no listener that still posts or calls the unit.
+ * views opened and dropped leave no listener that still posts or calls the unit. The single tests
+ * pin down the order of calls; TeardownOfAnyView then ends the view in every state that it lists
+ * and in every way, and checks what has to hold for all of them.
  */
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 #include "view/fakes/ViewTest.h"
+#include "view/main/Notifications.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using testing::Contains;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Not;
+using testing::StartsWith;
 
 class Teardown : public fakes::ViewTest {
  protected:
@@ -27,6 +38,27 @@
     bound->control<fakes::FakeButton>("listeningTestController.aIsSourceButton").userClicks();
     settle();
   }
+  /// Changes a property and a parameter; listeners hear of it only when time passes.
+  void hostMakesChanges() {
+    unit.hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
+    unit.hostSetsParameter(0, 1);
+  }
+  /// Posts each of the view's notifications about the object, which is used only as an identity.
+  static void postEverythingAbout(const void* object) {
+    for (const std::string_view name :
+         {velk::monitorSourceActionPerformedNotification,
+          velk::monitorEncodedActionPerformedNotification,
+          velk::clearClipActionPerformedNotification,
+          velk::listeningTestMonitorSourceActionPerformedNotification,
+          velk::listeningTestMonitorAActionPerformedNotification,
+          velk::listeningTestMonitorBActionPerformedNotification,
+          velk::listeningTestChooseAActionPerformedNotification,
+          velk::listeningTestChooseBActionPerformedNotification,
+          velk::auAACSourceSelectionChangedNotification, velk::auAACResetStatsNotification,
+          velk::auAACListeningTestStateChangedNotification}) {
+      ui::NotificationCenter::defaultCenter().post(name, object);
+    }
+  }
 };
 
 TEST_F(Teardown, OfTheAuditionPageKeepsItsOrder) {
@@ -45,6 +77,9 @@
   // A notification posted for the view after teardown reaches no observer of the test page.
   ui::NotificationCenter::defaultCenter().post("aac_monitorAActionPerformedNotification", &view());
   EXPECT_THAT(record.calls.starting("listeningTestController"), IsEmpty());
+  // Nor does any of the view's notifications lead to a write to a control or a call of the unit.
+  postEverythingAbout(&view());
+  EXPECT_THAT(record.calls.lines(), Each(StartsWith("posted ")));
 }
 
 TEST_F(Teardown, UnbindsTheUnitBeforeThePageIsCleanedUp) {
@@ -61,8 +96,7 @@
 
 TEST_F(Teardown, DropsEventsThatWaited) {
   // Host events that were waiting before the removal are not delivered after it.
-  unit.hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
-  unit.hostSetsParameter(0, 1);
+  hostMakesChanges();
   bound->native->removeFromSuperview();
   forget();
   settle();
@@ -80,12 +114,16 @@
 }
 
 TEST_F(Teardown, HappensInTheDestructorFailingARemoval) {
-  // Destroying the view without a removal still tears it down, so a host event and 200 ms later
-  // nothing is posted and the unit is not called.
+  // Destroying the view without a removal still tears it down, in the order of a removal and with
+  // the delegate cleared last. Two host events and 200 ms later nothing is posted and the unit is
+  // not called.
   bound->native.reset();
-  EXPECT_THAT(record.calls.lines(), Contains("timer.invalidate"));
-  forget();
-  unit.hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
+  EXPECT_THAT(record.calls.lines(),
+              ElementsAre("timer.invalidate", "native.applyFrameSize 560 x 195",
+                          "view.tabView.setDelegate none"));
+  EXPECT_EQ(bound->toolkit.runLoop.runningTimers(), 0);
+  forget();
+  hostMakesChanges();
   bound->toolkit.runLoop.advance(200ms);
   EXPECT_THAT(record.calls.starting("posted", "unit."), IsEmpty());
 }
@@ -185,7 +223,7 @@
   view().setAU(&unit);
   bound->native.reset();
   forget();
-  unit.hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
+  hostMakesChanges();
   bound->toolkit.runLoop.advance(200ms);
   EXPECT_THAT(record.calls.starting("posted", "unit."), IsEmpty());
 }
@@ -194,8 +232,10 @@
   bound.reset();
   // Views are dropped in mixed states: every third after a tall request and 80 ms, others after
   // switching to the test page, and every other one removed first, so both teardown paths run.
+  std::set<const void*> dropped;
   for (int count = 0; count < 1000; ++count) {
     fakes::BoundView opened(record, unit);
+    dropped.insert(&opened.view());
     if (count % 3 == 0) {
       opened.native->setFrameSize({560, 369});
       opened.advance(80ms);
@@ -208,8 +248,7 @@
     }
     record.calls.clear();
   }
-  unit.hostSetsProperty(velk::kConverterProperty_ResetPeakStats, 1);
-  unit.hostSetsParameter(0, 1);
+  hostMakesChanges();
   // A fresh loop advanced 200 ms shows that no dropped view still listens, and a clear-clip
   // notification posted afterwards reaches none of them.
   fakes::FakeRunLoop loop(record.calls);
@@ -217,6 +256,12 @@
   EXPECT_THAT(record.calls.starting("posted", "unit."), IsEmpty());
   ui::NotificationCenter::defaultCenter().post("aac_clearClipActionPerformedNotification", nullptr);
   EXPECT_THAT(record.calls.starting("unit."), IsEmpty());
+  // A post about no object passes by an observer of one view, so each dropped view is named too.
+  for (const void* gone : dropped) {
+    postEverythingAbout(gone);
+  }
+  EXPECT_THAT(record.calls.starting("unit.", "auditionController", "listeningTestController"),
+              IsEmpty());
 }
 
 TEST_F(Teardown, MayComeFromAnObserverOfAnyNotification) {
@@ -252,6 +297,138 @@
   }
 }
 
+/// What the view is doing when its end comes.
+enum class During { Audition, TestPage, RunningTest, OpenAlert, OpenSettings, WaitingExpansion };
+
+/// How the end comes.
+enum class By { Removal, Destruction, RemovalInAnObserver, DestructionInAnObserver };
+
+std::string nameOf(During during) {
+  switch (during) {
+    case During::Audition: return "Audition";
+    case During::TestPage: return "TestPage";
+    case During::RunningTest: return "RunningTest";
+    case During::OpenAlert: return "OpenAlert";
+    case During::OpenSettings: return "OpenSettings";
+    case During::WaitingExpansion: return "WaitingExpansion";
+  }
+  return "Unknown";
+}
+
+std::string nameOf(By by) {
+  switch (by) {
+    case By::Removal: return "Removal";
+    case By::Destruction: return "Destruction";
+    case By::RemovalInAnObserver: return "RemovalInAnObserver";
+    case By::DestructionInAnObserver: return "DestructionInAnObserver";
+  }
+  return "Unknown";
+}
+
+class TeardownOfAnyView : public Teardown,
+                          public testing::WithParamInterface<std::tuple<During, By>> {
+ protected:
+  void SetUp() override {
+    Teardown::SetUp();
+    begin(std::get<During>(GetParam()));
+    forget();
+  }
+
+  /// Ends the view in the way under test.
+  void end() {
+    const auto remove = [this] { bound->native->removeFromSuperview(); };
+    const auto destroy = [this] { bound->native.reset(); };
+    switch (std::get<By>(GetParam())) {
+      case By::Removal: remove(); break;
+      case By::Destruction: destroy(); break;
+      case By::RemovalInAnObserver: callInAnObserver(remove); break;
+      case By::DestructionInAnObserver: callInAnObserver(destroy); break;
+    }
+  }
+
+ private:
+  void begin(During during) {
+    if (during == During::WaitingExpansion) {
+      // Not settled, since that would let the waiting work run.
+      bound->native->setFrameSize({560, 369});
+      ASSERT_EQ(bound->toolkit.runLoop.waitingWork(), 1);
+      return;
+    }
+    if (during == During::TestPage) {
+      tabs().userClicks(1);
+    }
+    if (during == During::RunningTest || during == During::OpenAlert) {
+      startTest();
+    }
+    if (during == During::OpenAlert) {
+      tabs().userClicks(0);
+      ASSERT_TRUE(bound->toolkit.sheets.isAlertOpen());
+    }
+    if (during == During::OpenSettings) {
+      openCustomSheet();
+    }
+    settle();
+  }
+
+  void callInAnObserver(const std::function<void()>& work) {
+    int observer = 0;
+    ui::NotificationCenter& center = ui::NotificationCenter::defaultCenter();
+    center.addObserver(&observer, velk::clearClipActionPerformedNotification, &view(),
+                       [&work](const ui::Notification&) { work(); });
+    center.post(velk::clearClipActionPerformedNotification, &view());
+    center.removeObserver(&observer);
+  }
+};
+
+TEST_P(TeardownOfAnyView, StopsTimersAndWaitingWork) {
+  end();
+  EXPECT_EQ(bound->toolkit.runLoop.runningTimers(), 0);
+  EXPECT_EQ(bound->toolkit.runLoop.waitingWork(), 0);
+  // A view that goes away does not write the end of a test to the unit.
+  EXPECT_THAT(record.calls.lines(), Not(Contains("unit.setProperty 5304 = 0")));
+}
+
+TEST_P(TeardownOfAnyView, LetsNoHostChangeThrough) {
+  // The first changes still wait when the end comes; the second ones are made after it.
+  hostMakesChanges();
+  end();
+  forget();
+  hostMakesChanges();
+  bound->toolkit.runLoop.advance(200ms);
+  EXPECT_THAT(record.calls.starting("posted", "unit."), IsEmpty());
+}
+
+TEST_P(TeardownOfAnyView, LetsNoNotificationReachAPage) {
+  const void* const identity = &view();
+  end();
+  forget();
+  postEverythingAbout(identity);
+  settle();
+  EXPECT_THAT(record.calls.lines(), Each(StartsWith("posted ")));
+}
+
+TEST_P(TeardownOfAnyView, IsNotRepeated) {
+  end();
+  forget();
+  if (bound->native != nullptr) {
+    bound->native->removeFromSuperview();
+  }
+  bound->native.reset();
+  EXPECT_THAT(record.calls.starting("timer.", "native.", "unit."), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryStateAndWay, TeardownOfAnyView,
+    testing::Combine(testing::Values(During::Audition, During::TestPage, During::RunningTest,
+                                     During::OpenAlert, During::OpenSettings,
+                                     During::WaitingExpansion),
+                     testing::Values(By::Removal, By::Destruction, By::RemovalInAnObserver,
+                                     By::DestructionInAnObserver)),
+    [](const testing::TestParamInfo<std::tuple<During, By>>& tested) {
+      return nameOf(std::get<During>(tested.param)) + "EndedBy" +
+             nameOf(std::get<By>(tested.param));
+    });
+
 class FirstResponder : public fakes::ViewTest {};
 
 TEST_F(FirstResponder, TheViewBecomesWhenItEntersAWindow) {
